Two rules in the prepared-set code are each written out twice. The number of windows in a sequence set is summed once for the window limit and again for the out-of-memory message, and the 4-bit field of a pattern position is extracted in both `expand` and `ranges`. `ranges` also classifies a pattern in a single loop whose two flags and counter have to be traced together. State each of these rules in one place and make the classification in `ranges` readable step by step, so that the copies cannot drift apart. Results, exceptions and message texts stay the same.

The window count is the clearest duplication. `check_window_limit` adds `length - 7` for every length above 7 and compares the total with `kMaxWindows`. The `std::bad_alloc` handler runs the same loop over `set.lengths` to say how large the data would have been. If someone changed the rule in one of them, the limit check and the memory message would disagree about the same set, and nothing would flag it at compile time.

The second duplication is the extraction of a pattern position. `expand` shifts by `4 * (prefix_ - 1 - depth)` and masks with `0xFu`, and `ranges` does the same with `position` in place of `depth`. This expression encodes the convention that the first position sits in the highest 4 bits. That convention deserves a name and a comment, because an error in the shift would silently select another position's nucleotides.

The third issue is the loop in `ranges`. It has to find the leading run of exact nucleotides and then decide whether the rest of the pattern is all N. It does both in one pass, with `exact`, `word`, `tail_all_n` and `seen_degenerate` changing along the way. The `else` branch serves two different cases, a degenerate position and an exact nucleotide that follows one, and it needs a comment to say so. The two questions are sequential, so two short loops express them directly.

For the window total I want a file-local function that takes the set and returns the count for one strand. The doubling for `params.complementary` stays in the handler, because the limit check compares the count of a single strand and must keep doing so. A flag for the strands on the shared function would only bring that difference into a place where it does not belong. The comment about summing in 64 bits moves to the function, since the sum is now done there.

Take lengths 10, 7 and 20. Today both loops give 3 + 0 + 13 = 16 windows, and the handler doubles that to 32 when both strands are counted. With the shared function the limit check still sees 16 and the handler still reports 32. Each window costs one `WindowRecord` of two 32-bit fields and two more 32-bit values, so the stated size remains 512 bytes. The function allocates nothing, which matters because it is called while an allocation failure is being handled.

For the position field, the shared function takes the pattern, the prefix length and the position. It could be a private member that reads `prefix_` itself, but that would need a declaration in the class, and the header has no reason to change for an internal cleanup. A free function in the anonymous namespace with the prefix as a parameter does the job, and the two callers pass `prefix_`.

In `ranges`, the first loop advances `exact` as long as the position allows exactly one nucleotide, and builds `word` from the bit numbers. It stops at the first position that is not exact. The second loop starts there, returns an empty result on a position that allows nothing, and clears `tail_all_n` on anything other than `kAllN`. The flag `seen_degenerate` is no longer needed, because being in the second loop already means that the exact run is over.

With prefix 3, the pattern `0x24F` has the fields 2, 4 and 15. The present loop counts two exact positions, computes `word` as 1 * 4 + 2 = 6 and leaves `tail_all_n` true, which selects `levels_[11]`. In the new form the first loop stops at position 2 with `exact` equal to 2 and `word` equal to 6, the second loop sees only 15, and the same entry is selected. For `0x2F4`, the present code reaches the final 4 with `seen_degenerate` set and clears `tail_all_n`. The new code meets that 4 in the second loop, where it differs from `kAllN`, so the flag ends up false as well.

The case that needs care is a zero field. The present test `(group & (group - 1)) == 0` also holds for 0, which is why the check for 0 has to come before it. `std::has_single_bit(0)` is false, so the first loop stops at an empty position instead of taking it as exact, and the second loop then starts on that same position and returns `{}`. For `0x204` both forms return an empty span when they reach position 1. For `0x2F0` both return it at the last position, because the second loop visits the whole tail even after `tail_all_n` has been cleared.

The two ends of the range also hold. A fully exact pattern such as `0x244` takes the first loop through to `exact` equal to 3, so the second loop has nothing to visit and `tail_all_n` keeps its initial true. For `0xFFF` the first loop stops at once with `exact` and `word` both 0, which is the all-N entry. The return for that entry does not change, so the span still points to the same table entry.

I use `std::has_single_bit` and `std::countr_zero` from the `<bit>` header in place of the hand-written bit test and `__builtin_ctz`. The code already returns `std::span`, so it is built as C++20 and the header is available. The names say what is being tested, and the comment that explained the clearing of the lowest set bit becomes unnecessary. `std::countr_zero` returns an `int`, so the cast to `uint32_t` stays.

No caller has to change. The direct counter keeps the span that `ranges` returns for its scratch buffer, and the candidate list calls `check_window_limit` itself; both get what they get today. A useful test would compare `ranges` for every pattern of a small prefix with a plain enumeration of its words, including patterns with a zero field before and after a degenerate position. A set with lengths 7 and 8 would pin the window count, where 7 contributes nothing and 8 contributes one window.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <new>
 #include <stdexcept>
 
@@ -24,6 +25,22 @@
 namespace {
 
 constexpr uint32_t kAllN = 0xFu;  // a position that allows every nucleotide
+
+// The nucleotides allowed at `position` of a pattern of `prefix` positions, one bit each. Position
+// 0 sits in the highest 4 bits: position 1 of the prefix-3 pattern 0x24F is 4.
+constexpr uint32_t allowed_at(uint32_t pattern, uint32_t prefix, uint32_t position) {
+    return (pattern >> (4 * (prefix - 1 - position))) & 0xFu;
+}
+
+// Windows of 8 nucleotides in the set on one strand; a sequence shorter than 8 has none. Summed in
+// 64 bits so that the total cannot wrap before it is compared with a limit close to 2^32.
+uint64_t one_strand_windows(const SequenceSet& set) {
+    uint64_t windows = 0;
+    for (const int32_t length : set.lengths) {
+        if (length > 7) windows += static_cast<uint64_t>(length - 7);
+    }
+    return windows;
+}
 
 // The limits are checked first, so a refused job leaves `data` untouched. `exclude` says whether
 // windows matching params.excluded_motifs are dropped (true) or are the ones kept (false).
@@ -69,7 +86,7 @@
 // allows 0 or 1 and then 0 or 2, so words 0, 2, 4 and 6 are tried. An empty shorter word cuts off
 // everything below it.
 uint32_t BoundsTable::expand(uint32_t pattern, uint32_t depth, uint32_t word, RangeBounds* out, uint32_t n) const {
-    const uint32_t group = (pattern >> (4 * (prefix_ - 1 - depth))) & 0xFu;
+    const uint32_t group = allowed_at(pattern, prefix_, depth);
     for (uint32_t nucleotide = 0; nucleotide < 4; ++nucleotide) {
         if (!(group & (1u << nucleotide))) continue;
         const uint32_t next = word * 4 + nucleotide;
@@ -88,23 +105,21 @@
 // until scratch is reused.
 std::span<const RangeBounds> BoundsTable::ranges(uint32_t pattern, RangeBounds* scratch) const {
     if (levels_.empty()) return {};
+    // The leading run of exact nucleotides gives the level and the word of a stored entry.
     uint32_t exact = 0, word = 0;
-    bool tail_all_n = true, seen_degenerate = false;
-    for (uint32_t position = 0; position < prefix_; ++position) {
-        const uint32_t group = (pattern >> (4 * (prefix_ - 1 - position))) & 0xFu;
-        if (group == 0) return {};
-        // Clearing the lowest set bit leaves zero only when a single nucleotide is allowed.
-        const bool single = (group & (group - 1)) == 0;
-        if (single && !seen_degenerate) {
-            ++exact;
-            // The bit number is the nucleotide's digit in the base-4 word: group 4 gives 2.
-            word = word * 4 + static_cast<uint32_t>(__builtin_ctz(group));
-        } else {
-            // An exact nucleotide after a degenerate position also lands here and clears
-            // tail_all_n, because its windows are not contiguous under the shorter prefix.
-            seen_degenerate = true;
-            if (group != kAllN) tail_all_n = false;
-        }
+    for (; exact < prefix_; ++exact) {
+        const uint32_t group = allowed_at(pattern, prefix_, exact);
+        if (!std::has_single_bit(group)) break;  // degenerate or empty
+        // The bit number is the nucleotide's digit in the base-4 word: group 4 gives 2.
+        word = word * 4 + static_cast<uint32_t>(std::countr_zero(group));
+    }
+    // That entry answers the pattern only if the rest is all N. An exact nucleotide in the rest
+    // rules it out too, because its windows are not contiguous under the shorter prefix.
+    bool tail_all_n = true;
+    for (uint32_t position = exact; position < prefix_; ++position) {
+        const uint32_t group = allowed_at(pattern, prefix_, position);
+        if (group == 0) return {};  // a position that allows nothing matches no window
+        if (group != kAllN) tail_all_n = false;
     }
     if (tail_all_n) {  // all-N, level or exact-prefix entry: at most one stored range
         // With prefix 3, pattern 0x24F has two exact positions and word 1 * 4 + 2 = 6; level 2
@@ -139,10 +154,7 @@
 }
 
 void check_window_limit(const SequenceSet& set) {
-    // Summed in 64 bits so that the total cannot wrap before it is compared with a limit close to
-    // 2^32.
-    uint64_t windows = 0;
-    for (const int32_t length : set.lengths) windows += length > 7 ? static_cast<uint64_t>(length - 7) : 0;
+    const uint64_t windows = one_strand_windows(set);
     if (windows > kMaxWindows)
         throw std::invalid_argument("too many windows: the set has " + std::to_string(windows) +
                                     " windows of 8 nucleotides, at most " + std::to_string(kMaxWindows) +
@@ -157,8 +169,7 @@
     try {
         prepare(params, set, data, exclude);
     } catch (const std::bad_alloc&) {
-        uint64_t windows = 0;
-        for (const int32_t length : set.lengths) windows += length > 7 ? static_cast<uint64_t>(length - 7) : 0;
+        uint64_t windows = one_strand_windows(set);
         if (params.complementary) windows *= 2;
         // Per window: one sort record, one code and one sequence id.
         const uint64_t bytes = windows * (sizeof(WindowRecord) + 2 * sizeof(uint32_t));
